The vehicle benchmark reports one mean step time for the box yard and a mixed ring of cars, vehicle-physics controllers and motorbikes together. That figure does not show how much of a step the vehicles cost, or which kind of vehicle became slower. We want to measure the same yard with no vehicles, and with the ring filled by 20 vehicles of a single kind, for each of the three kinds. The existing mixed benchmark must keep its name, its workload and its "step" counter, so that its figures remain comparable.

The benchmark has one workload. build makes the yard of kBoxes boxes, then places kVehicles vehicles on a ring around it and picks each vehicle's type from its index. The "step" counter divides the whole measured time by kSteps, so box contacts, trigger volumes, wheel ray casts and controller code all end up in one mean. If that number rises, nothing in the output says whether the yard or the vehicles caused it.

The three kinds also do different work. BikeController holds the machine upright as well as driving its wheels, VehicleController runs a gearbox, and CarController narrows its steering lock with speed. They share RaycastWheels, but the bike rides on two wheels while the others have four by default. A slowdown in one controller is therefore diluted: only 4 of the 20 vehicles in the mix are bikes, so a change in their cost moves the mixed mean by a small amount that is easily mistaken for noise.

The smallest useful set of extra measurements is an empty yard and three rings of a single kind. The empty yard is the baseline. The "step" of a single-kind ring minus the baseline's "step" is what those vehicles add, and a twentieth of that difference is the cost of one vehicle. I keep the count at kVehicles and the ring geometry the same for all three kinds, so the kinds can be compared with each other and not only with the baseline.

One alternative is to time the vehicles' own calls inside the step. This file only sees world.step_frame, which runs the components' hooks and the physics together, so a finer split would need timing points in the engine. It would also miss the indirect cost of the extra bodies in the physics step. Comparing whole runs includes that cost and needs nothing outside this file.

I represent the choice as a Fleet value passed to build. The index rule that picks a type moves into mixed_kind, and the branches in the loop test the resulting kind instead of the index. The order of the rule matters: the bike test, i % 5 == 4, has to come before the even/odd test. Place 14 shows why, because 14 is even but 14 % 5 is 4, so it is a bike both today and under mixed_kind. Place 3 is a controller today, since 3 % 5 is 3 and 3 is odd. It remains a controller in the mixed fleet and becomes a car when the fleet is Fleet::Cars.

Fleet::None needs its own handling. If it reached the loop, it would match neither the bike test nor the car test and would fall into the final else, which would fill the supposedly empty yard with 20 controllers. build therefore returns straight after build_box_yard in that case. The yard itself is built by the same call with the same arguments for every fleet, which is what makes the subtraction meaningful. Fleet::Mixed cannot reach the branches either, because it is always translated by mixed_kind, which returns only the three concrete kinds.

The existing benchmark has to stay recognisable, because saved results or scripts probably refer to it by name. Registering it with arguments would append a suffix to BM_VehiclesStep, so I leave that registration as it is and make the function a thin call into the shared measuring code with Fleet::Mixed. The new runs are registered through BENCHMARK_CAPTURE under a different base name, so a filter on BM_VehiclesStep still selects only the mixed run. They use manual time and milliseconds like the existing one, and they report the same "step" counter.

What should be pinned down is the composition of the mixed fleet, because the header promises 8 cars, 8 controllers and 4 motorbikes and old figures are comparable only while that holds. The rule is a pure function of the index, so a static_assert can count the kinds over all kVehicles places at compile time. Someone who changes kVehicles or the rule so that these counts change then gets a build failure instead of a benchmark that quietly measures something else. I do not assert anything about times, since they depend on the machine.

Two limits remain. The subtraction assumes that the boxes do the same work with and without vehicles around them. A vehicle that ran into the yard would disturb the boxes, and that extra work would be charged to the vehicle, so small differences deserve repeated runs. The other cost is time: running the whole file now simulates five fleets instead of one. The header comment should explain how to read the runs against each other, since the benchmark names alone do not say that the empty yard is the baseline.

@@ -2,6 +2,10 @@
 // in a grid onto a floor carrying 50 listened trigger volumes) plus 20 driven vehicles circling
 // round it: 8 cars, 8 vehicle-physics controllers and 4 motorbikes, all on their raycast wheels,
 // over 600 steps. "step" is the mean time of a step over the whole run.
+//
+// BM_VehiclesStep runs that mixed fleet. BM_FleetStep runs the same yard with 20 vehicles of a
+// single kind on the same ring, and with none at all: a fleet's "step" less the empty yard's is
+// what those vehicles add to a step, and a twentieth of the difference is the cost of one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,27 @@
 constexpr int kBoxes = 200;
 constexpr int kVehicles = 20;
 
+// What circles the yard: nothing, kVehicles of one kind, or the mix that mixed_kind lays out.
+enum class Fleet { None, Cars, Controllers, Bikes, Mixed };
+
+// The kind of vehicle at place i of the mixed fleet's ring.
+constexpr Fleet mixed_kind(int i) {
+    if (i % 5 == 4) return Fleet::Bikes;
+    return i % 2 == 0 ? Fleet::Cars : Fleet::Controllers;
+}
+
+static_assert(
+    [] {
+        int cars = 0, controllers = 0, bikes = 0;
+        for (int i = 0; i < kVehicles; ++i) {
+            cars += mixed_kind(i) == Fleet::Cars;
+            controllers += mixed_kind(i) == Fleet::Controllers;
+            bikes += mixed_kind(i) == Fleet::Bikes;
+        }
+        return cars == 8 && controllers == 8 && bikes == 4;
+    }(),
+    "the mixed fleet must stay comparable with earlier runs");
+
 using platform::Vec3;
 
 platform::GameObject& body(platform::World& world, const Vec3& at, float yaw, const Vec3& size,
@@ -36,20 +61,22 @@
     return o;
 }
 
-void build(platform::World& world) {
+void build(platform::World& world, Fleet fleet) {
     const float extent = build_box_yard(world, kBoxes, 100);
+    if (fleet == Fleet::None) return;
     // The vehicles start on a ring outside the yard, heading round it, and keep turning.
     const float radius = extent / 2 + 25;
     for (int i = 0; i < kVehicles; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kVehicles;
         const Vec3 at(radius * std::sin(a), 0.8f, radius * std::cos(a));
         const float yaw = glm::degrees(a) + 90;
-        if (i % 5 == 4) {
+        const Fleet kind = fleet == Fleet::Mixed ? mixed_kind(i) : fleet;
+        if (kind == Fleet::Bikes) {
             auto& bike = body(world, at, yaw, Vec3(0.4f, 0.8f, 1.8f), 220)
                              .add_component<platform::BikeController>();
             bike.throttle = 0.6f;
             bike.steer = 0.2f;
-        } else if (i % 2 == 0) {
+        } else if (kind == Fleet::Cars) {
             auto& car = body(world, at, yaw, Vec3(1.8f, 0.8f, 4.2f), 1200)
                             .add_component<platform::CarController>();
             car.move(0.2f, 0.7f, 0, 0);
@@ -62,11 +89,11 @@
     }
 }
 
-void BM_VehiclesStep(benchmark::State& state) {
+void BM_FleetStep(benchmark::State& state, Fleet fleet) {
     for (auto _ : state) {
         platform::World world;
         world.system<platform::PhysicsWorld>();
-        build(world);
+        build(world, fleet);
         double total = 0;
         for (int i = 0; i < kSteps; ++i) {
             const auto begin = std::chrono::steady_clock::now();
@@ -79,6 +106,20 @@
     state.counters["step"] = benchmark::Counter(
         kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_FleetStep, empty_yard, Fleet::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetStep, cars, Fleet::Cars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetStep, controllers, Fleet::Controllers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetStep, bikes, Fleet::Bikes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VehiclesStep(benchmark::State& state) { BM_FleetStep(state, Fleet::Mixed); }
 BENCHMARK(BM_VehiclesStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
